On Windows, the port finder takes driver, USB ids and product only from devices of the "Ports" class. A modem's COM port, or one whose driver uses a device class of its own, shows at best as a bare COM name, so nobody can tell what is behind it. Show these details for such ports too, where the system has them. Use the device's description when it has no friendly name, and find USB ids anywhere among its hardware ids. Each port must still appear once, in number order. A USB modem will then also count as a USB serial device.

DeviceListPorts makes one SetupAPI query, SetupDiGetClassDevsW with GUID_DEVCLASS_PORTS and DIGCF_PRESENT. A device of any other setup class never reaches the loop that reads its service, hardware id and friendly name. Its COM name can still arrive through SerialCommPorts, but ListedPorts then builds a SerialDevice with only the path set. The user sees a COM number and nothing else, although Windows holds the details under another class.

Two groups of devices are affected. Windows puts modems in the "Modem" class even when they own a COM port, which is common for USB modems. Virtual port drivers may install a class of their own. The header comment already names virtual port drivers as ports without an entry in the device list, and for some of them that is only a result of the narrow query.

For the modems I query GUID_DEVCLASS_MODEM, which devguid.h provides next to the "Ports" class. For drivers with their own class I cannot list the classes in advance, so I query the COM port interface with DIGCF_DEVICEINTERFACE. That set holds each present device that registers the interface, whatever its class, and SetupDiEnumDeviceInfo walks it like the others. I write the interface GUID out as a constant, because whether windows.h declares it, and whether the linker then finds a definition, depends on the build's set-up.

The interface query alone is not enough, because an older driver may belong to "Ports" without registering the interface, and it must keep the details it has today. Asking for all classes at once would cover everything, but it would open a registry key for every present device on the machine. ListSerialDevices is meant to be quick enough for a menu rebuilt at each opening, so three narrow queries fit better.

The same port will now often come up twice, since a normal USB adapter is in the "Ports" class and usually offers the interface too. The current code removes duplicates after a stable sort by keeping the first entry. I move that rule to the point where entries are added: HasPort checks the path before the properties are read, so a repeated port costs one PortName lookup and no property reads. The registry names go through the same check, which also covers a COM name that SERIALCOMM holds twice.

The query order matters. A modem attached to a built-in port can carry that port's name in its own PortName value. Suppose COM1 has the service "Serial" and the friendly name "Communications Port (COM1)", and an attached modem also names COM1. The present lines give one COM1 entry with driver "Serial" and product "Communications Port". In the new code "Ports" is queried first, so the modem's entry is skipped and that result stays the same.

A modem's driver key may also hold a value naming the port it is attached to, and I deliberately do not read it. It can name a port that belongs to another device, or one that is no longer there, and the list would then describe or invent the wrong port. PortName in the device's own key is already the source for the "Ports" class, and it is the right one here. A device without a PortName is skipped, and SERIALCOMM can still supply its bare name.

As an example, take a USB modem in the "Modem" class with PortName "COM7", service "usbser", hardware id "USB\VID_0403&PID_6001&REV_0600" and friendly name "USB Modem". Today, if SERIALCOMM holds COM7, the entry has the path "COM7" and empty driver, usb_id and product. If SERIALCOMM lacks it, the port is not listed at all. With the modem query the entry has driver "usbser", usb_id "0403:6001" and product "USB Modem".

The hardware id property is a REG_MULTI_SZ, and TextProperty returns only its first text. That is enough when the first id has the VID_ and PID_ parts, but a vendor's own bus driver may put an id of its own first. I therefore split the reader in two: TextsProperty returns all texts up to the empty one that ends the list, and TextProperty returns the first of them. With the ids "VENDORBUS\MODEM" and "USB\VID_0403&PID_6001", the present code gives "" while UsbId gives "0403:6001".

The loop in TextsProperty has to end for any content. The buffer is one wchar_t longer than the data and starts out filled with NULs, so a text that lacks its terminator still ends inside it. The loop stops at an empty text, after the first text of a REG_SZ value, or when no NUL is found. An empty first text yields no texts, so TextProperty still returns "" as it does now.

The friendly name is usually written for devices in "Ports", but it may be missing for a device of another class. SPDRP_DEVICEDESC, the description the driver's installation supplies, is then the sensible second choice. A friendly name that exists is still preferred, so products that have text today do not change. The result goes through ProductFromFriendlyName in both cases, so a trailing "(COM7)" is dropped from a description as well.

Filling usb_id has an effect outside the list. IsUsbSerialDevice counts a device with USB ids, and LoneUsbStandIn only picks a replacement when exactly one USB serial device is present. A lone USB modem can now become that replacement, and a modem next to one adapter makes the choice ambiguous. I accept this because the modem really is a USB serial device, and ttyACM nodes are treated the same way on Linux.

SerialDeviceExists builds the whole list before it asks for the device name, and the list now needs three queries. Since the two checks are joined by a logical or without side effects, I can ask HasDosDevice first and build the list only when that fails. The answer is the same for every name. With unique paths in ListedPorts, a plain std::sort by ComPortNumber is enough as well.

Tests should pin down that the listed paths are unique and in number order, that ListSerialDevices and SurveySerialDevices agree on them, and that a name only in SERIALCOMM is still listed. On a machine with a modem or a virtual port, it is worth checking by hand that driver and product are filled. The device list itself cannot easily be faked in a unit test. The text parsing in UsbIdFromHardwareId and ProductFromFriendlyName is portable and is called the same way as before.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port finder on Windows: every COM port the system has, by its COM
 // name, in number order (COM2 before COM10), each once. Two lists make it:
-// - the system's list of present devices (SetupAPI's "Ports" class), which
-//   also gives the driver's service, the USB ids and the product;
+// - the system's list of present devices (SetupAPI), which also gives the
+//   driver's service, the USB ids and the product. It is asked three times
+//   (kDeviceQueries): for the "Ports" class; for the "Modem" class, where a
+//   modem is found even when it has a COM port of its own; and for every
+//   device with the COM port interface, whatever its class, as a virtual
+//   port driver may bring its own;
 // - the registry's list of the serial ports the drivers made
 //   (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM), for the ports that have no
-//   entry in the first: those of virtual port drivers, and all of wine's.
+//   entry in the first: those of some virtual port drivers, and all of wine's.
 //   Only their COM name is known; the kernel device name it is listed
 //   under ("\Device\Serial0") is not the driver, so driver, USB ids and
 //   product stay empty.
@@ -27,7 +31,7 @@
 //   names ("COM7" = "/dev/pts/3"), each as a device of the system.
 #include <windows.h>
 // After windows.h, which they need; initguid.h makes devguid.h define the
-// class's GUID here rather than only declare it.
+// classes' GUIDs here rather than only declare them.
 #include <initguid.h>
 // After initguid.h.
 #include <devguid.h>
@@ -50,9 +54,30 @@
 constexpr std::string_view kAccessNotKnown =
     "not known before it is opened: Windows tells only then whether another program has the port";
 
-// A text property of a device in the list ("" when it has none); for a
-// list of texts (REG_MULTI_SZ) the first.
-std::string TextProperty(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
+// The COM port interface (GUID_DEVINTERFACE_COMPORT), which a driver can
+// register for its port whatever the device's class. Written out here:
+// whether windows.h declares it depends on how the program is built.
+constexpr GUID kComPortInterface = {
+    0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+
+// One question to the system's device list.
+struct DeviceQuery {
+  const GUID* guid;  // a device class; with DIGCF_DEVICEINTERFACE an interface
+  DWORD flags;
+};
+
+// "Ports" comes first: a modem attached to a built-in port can give that
+// port's name as its own, and of one port the first entry is kept.
+const DeviceQuery kDeviceQueries[] = {
+    {&GUID_DEVCLASS_PORTS, DIGCF_PRESENT},
+    {&GUID_DEVCLASS_MODEM, DIGCF_PRESENT},
+    {&kComPortInterface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE},
+};
+
+// The texts of a text property of a device in the list: one for REG_SZ,
+// all in their order for a list of texts (REG_MULTI_SZ); none when the
+// device does not have the property.
+std::vector<std::string> TextsProperty(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
   DWORD type = 0;
   DWORD size = 0;
   SetupDiGetDeviceRegistryPropertyW(set, &info, property, &type, nullptr, 0, &size);
@@ -62,11 +87,26 @@
                                          reinterpret_cast<BYTE*>(text.data()), size, nullptr)) {
     return {};
   }
-  return Utf8FromWide(text.data());  // up to the first NUL
+  std::vector<std::string> texts;
+  const std::wstring_view all(text.data(), text.size());
+  for (std::size_t start = 0; start < all.size();) {
+    const std::size_t end = all.find(L'\0', start);
+    if (end == start || end == std::wstring_view::npos) break;  // an empty text ends a list
+    texts.push_back(Utf8FromWide(all.substr(start, end - start)));
+    if (type == REG_SZ) break;
+    start = end + 1;
+  }
+  return texts;
+}
+
+// The first text of such a property, "" when there is none.
+std::string TextProperty(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
+  const std::vector<std::string> texts = TextsProperty(set, info, property);
+  return texts.empty() ? std::string() : texts.front();
 }
 
 // The "PortName" value of the device's own key: "COM5", or "LPT1" for the
-// printer ports of the same class.
+// printer ports, which are in the "Ports" class too; "" when it has none.
 std::string PortName(HDEVINFO set, SP_DEVINFO_DATA& info) {
   HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   if (key == INVALID_HANDLE_VALUE) return {};
@@ -80,11 +120,35 @@
   return Utf8FromWide(name);
 }
 
-// The ports of the system's device list, with what it says of them.
-std::vector<SerialDevice> DeviceListPorts() {
-  std::vector<SerialDevice> devices;
-  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return devices;
+// The USB ids in the first of the device's hardware ids that has any: a
+// vendor's own bus driver may put an id without them before it.
+std::string UsbId(HDEVINFO set, SP_DEVINFO_DATA& info) {
+  for (const std::string& hardware_id : TextsProperty(set, info, SPDRP_HARDWAREID)) {
+    std::string usb_id = UsbIdFromHardwareId(hardware_id);
+    if (!usb_id.empty()) return usb_id;
+  }
+  return {};
+}
+
+// The product, from the friendly name or, for a device without one, from
+// the description its driver's installation gave it.
+std::string Product(HDEVINFO set, SP_DEVINFO_DATA& info, const std::string& port) {
+  std::string name = TextProperty(set, info, SPDRP_FRIENDLYNAME);
+  if (name.empty()) name = TextProperty(set, info, SPDRP_DEVICEDESC);
+  return ProductFromFriendlyName(name, port);
+}
+
+// Whether `devices` has the port `path` ("COM5").
+bool HasPort(const std::vector<SerialDevice>& devices, const std::string& path) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&](const SerialDevice& d) { return d.path == path; });
+}
+
+// Adds the ports that one query finds, with what the system says of them.
+// A port that `devices` already has keeps its entry.
+void AddQueriedPorts(const DeviceQuery& query, std::vector<SerialDevice>& devices) {
+  HDEVINFO set = SetupDiGetClassDevsW(query.guid, nullptr, nullptr, query.flags);
+  if (set == INVALID_HANDLE_VALUE) return;
   for (DWORD index = 0;; ++index) {
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
@@ -93,12 +157,19 @@
     if (!ComPortNumber(port)) continue;  // a printer port, or no name
     SerialDevice device;
     device.path = *ComPortKey(port);
+    if (HasPort(devices, device.path)) continue;
     device.driver = TextProperty(set, info, SPDRP_SERVICE);
-    device.usb_id = UsbIdFromHardwareId(TextProperty(set, info, SPDRP_HARDWAREID));
-    device.product = ProductFromFriendlyName(TextProperty(set, info, SPDRP_FRIENDLYNAME), port);
+    device.usb_id = UsbId(set, info);
+    device.product = Product(set, info, port);
     devices.push_back(std::move(device));
   }
   SetupDiDestroyDeviceInfoList(set);
+}
+
+// The ports of the system's device list, each once.
+std::vector<SerialDevice> DeviceListPorts() {
+  std::vector<SerialDevice> devices;
+  for (const DeviceQuery& query : kDeviceQueries) AddQueriedPorts(query, devices);
   return devices;
 }
 
@@ -141,20 +212,15 @@
 std::vector<SerialDevice> ListedPorts() {
   std::vector<SerialDevice> devices = DeviceListPorts();
   for (std::string& port : SerialCommPorts()) {
+    if (HasPort(devices, port)) continue;  // the device list's entry says more
     SerialDevice device;
     device.path = std::move(port);
     devices.push_back(std::move(device));
   }
-  // COM2 before COM10; of one port listed twice the first is kept, so that
-  // the device list's entry, which says more, wins.
-  std::stable_sort(devices.begin(), devices.end(),
-                   [](const SerialDevice& a, const SerialDevice& b) {
-                     return ComPortNumber(a.path) < ComPortNumber(b.path);
-                   });
-  devices.erase(
-      std::unique(devices.begin(), devices.end(),
-                  [](const SerialDevice& a, const SerialDevice& b) { return a.path == b.path; }),
-      devices.end());
+  // COM2 before COM10.
+  std::sort(devices.begin(), devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
+    return ComPortNumber(a.path) < ComPortNumber(b.path);
+  });
   return devices;
 }
 
@@ -202,10 +268,8 @@
     constexpr std::string_view kDevicePrefix = R"(\\.\)";
     return path.starts_with(kDevicePrefix) && HasDosDevice(path.substr(kDevicePrefix.size()));
   }
-  const std::vector<SerialDevice> listed = ListedPorts();
-  return std::any_of(listed.begin(), listed.end(),
-                     [&](const SerialDevice& d) { return d.path == *port; }) ||
-         HasDosDevice(*port);
+  // The device name first: that is a single call, the lists take many.
+  return HasDosDevice(*port) || HasPort(ListedPorts(), *port);
 }
 
 }  // namespace zlm5
